Each yes/no question in the option groups names its settings field twice: once as the present answer to offer and once as the place for the new answer. If the two names ever differ, the question shows one setting and overwrites another, and the compiler accepts it because the fields are all single bytes. Make each yes/no question name its field just once, in the colour, general, video and printer series alike. Question texts, their order, the offered answers and the stored values must stay as they are. The numeric questions are not part of this.

The yes/no questions all go through Ask, which takes the question and the present answer and returns the new answer as a uint8_t. Every call therefore has the shape o.MakeBackup = Ask(con, "...", o.MakeBackup). The field stands at both ends of the statement, with a long question text in between. Nothing in the language ties the two ends together; they agree only because somebody typed the same name twice.

All of these pairs match today, so there is no wrong behaviour to correct. The weakness is in how easily a future question can go wrong. A new one is most naturally made by copying a neighbour and changing the text and the names, and there are 23 such calls to copy from. If only one of the two names is changed, both are still uint8_t members of OptionsArea, so the compiler has no reason to object.

The result of such a slip is easy to overlook. Suppose the ShowEofMark question were given o.BlinkingCursor as its present answer, with ShowEofMark at 0 and BlinkingCursor at 1. The prompt would offer YES, and Enter alone, which keeps the current answer, would store 1 in ShowEofMark. A user who only steps through the questions with Enter would change a setting without being told. With one name per call, this state cannot be written at all.

The natural cure is to let Ask take the field by reference and do the assignment itself. It reads the field to pass the current answer to AskYesNo, and then stores the narrowed result in the same field. The callers become plain statements such as Ask(con, "...", o.MakeBackup). The cast to uint8_t stays inside the helper where it already is, and so does the note that the question is a printf format with exactly one %s. I extend that note to say that the answer replaces the old one, because a reference parameter is not visible at the call.

I consider a table of question texts and member pointers that a loop walks through, but it fits badly. In the general series the yes/no questions are interrupted by the end of line mark and the suffix character, and the answer about the beep decides whether the frequency is asked. In the video series the Super VGA answer decides what follows. A table would need breaks or special entries at those points, while straight calls keep the order readable from top to bottom.

I also consider having Ask return the answer as well as store it, so that a condition could use the call directly. Neither place needs that. The beep condition reads o.ErrorBeep right after the question, and the video series has to read o.SuperVga a second time anyway, because IdentifySuperVga may clear the flag in between. Keeping the tests on the fields leaves those conditions exactly as they are, and a void Ask makes it plain that the field is where the answer goes.

The numeric questions have the same double naming, and I leave them alone on purpose. Their calls carry a minimum and a maximum as well, and the beep frequency calls NumberPrompt directly with a cast to uint16_t, so one byte-sized reference helper would not serve all of them. That deserves its own decision. The yes/no calls are uniform, and they can be converted completely without touching a limit.

Two examples show that behaviour does not move. With MakeBackup at 1 and the key N, the present line passes 1 to AskYesNo, gets 0 back and assigns 0 to MakeBackup; the new Ask reads 1 through the reference, gets the same 0 and stores it in the same byte. With DarkBackground at 0 and Enter alone, both forms offer NO and write 0 back. In each case there is one AskYesNo call with the same text and the same current value, so the output and the number of keys read are equal too.

Binding a reference to these members is safe, since they are ordinary uint8_t fields and not bit-fields. It is also a little stricter than before: a uint8_t reference does not bind to the two-byte BeepFrequency, and a literal is rejected, whereas both convert silently today. What the reference cannot catch is a question text paired with the wrong field, so that still has to be read with care. I compare every text character by character, including the line break that starts the enhanced keyboard question.

Ask is local to this file, so no other code has to change. The menu choices C, G, V and P call the four group functions, and those keep their signatures. A useful test would feed a series from a pipe, once with Enter for every question and once with opposite answers. It would check that the first run leaves the options unchanged and that the second run flips the intended fields. The existing check of SuffixCharAnswer is unaffected, because that function does not use Ask.

@@ -28,9 +28,10 @@
 }
 
 // The question serves as a printf format and needs exactly one %s, which receives the present
-// answer as YES or NO.
-uint8_t Ask(Console& con, const char* question, uint8_t current) {
-  return static_cast<uint8_t>(AskYesNo(con, question, current));
+// answer as YES or NO. The new answer replaces the present one in field, so that a call names its
+// setting once and cannot offer one setting while storing into another.
+void Ask(Console& con, const char* question, uint8_t& field) {
+  field = static_cast<uint8_t>(AskYesNo(con, question, field));
 }
 
 // A row of 16 five-character cells showing each foreground colour on the
@@ -60,8 +61,8 @@
   con.MoveCursor(8, 0);
   o.TextBackground = Number(con, "Enter background color for text editing screen.", 0, 7, o.TextBackground);
   o.BottomBackground = Number(con, "Enter background color for bottom input line...", 0, 7, o.BottomBackground);
-  o.DarkBackground = Ask(con, "Do you want to use dark background color..............[%s]? ", o.DarkBackground);
-  o.ReverseBlock = Ask(con, "Do you want to display marked block in reverse video..[%s]? ", o.ReverseBlock);
+  Ask(con, "Do you want to use dark background color..............[%s]? ", o.DarkBackground);
+  Ask(con, "Do you want to display marked block in reverse video..[%s]? ", o.ReverseBlock);
 
   uint8_t palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = kStandardPalette[i];
@@ -113,29 +114,27 @@
 
 void GeneralGroup(Console& con, OptionsArea& o) {
   con.Out("\n\n");
-  o.FontInRam = Ask(con, "Do you want to load some font into RAM (128K required)[%s]? ", o.FontInRam);
-  o.StartFanTi = Ask(con, "Do you want to start with FanTi Chinese.............. [%s]? ", o.StartFanTi);
-  o.StartInputMode = Ask(con, "Do you want to start with PinYin input mode.......... [%s]? ", o.StartInputMode);
-  o.MakeBackup = Ask(con, "Do you want to create a backup file (.BAK)........... [%s]? ", o.MakeBackup);
-  o.SaveBinary = Ask(con, "Do you want to save file in binary (Smaller size).... [%s]? ", o.SaveBinary);
-  o.DynamicPinYinOrder = Ask(con, "Do you want to order PinYin table dynamically........ [%s]? ", o.DynamicPinYinOrder);
-  o.AutoSaveDictionaries =
-      Ask(con, "Do you want to save dictionaries automatically....... [%s]? ", o.AutoSaveDictionaries);
-  o.StartPureChinese = Ask(con, "Do you want to start with pure Chinese input......... [%s]? ", o.StartPureChinese);
-  o.ShowSpecialSymbols =
-      Ask(con, "Do you want to display special symbol (EOL, Space)... [%s]? ", o.ShowSpecialSymbols);
+  Ask(con, "Do you want to load some font into RAM (128K required)[%s]? ", o.FontInRam);
+  Ask(con, "Do you want to start with FanTi Chinese.............. [%s]? ", o.StartFanTi);
+  Ask(con, "Do you want to start with PinYin input mode.......... [%s]? ", o.StartInputMode);
+  Ask(con, "Do you want to create a backup file (.BAK)........... [%s]? ", o.MakeBackup);
+  Ask(con, "Do you want to save file in binary (Smaller size).... [%s]? ", o.SaveBinary);
+  Ask(con, "Do you want to order PinYin table dynamically........ [%s]? ", o.DynamicPinYinOrder);
+  Ask(con, "Do you want to save dictionaries automatically....... [%s]? ", o.AutoSaveDictionaries);
+  Ask(con, "Do you want to start with pure Chinese input......... [%s]? ", o.StartPureChinese);
+  Ask(con, "Do you want to display special symbol (EOL, Space)... [%s]? ", o.ShowSpecialSymbols);
   o.EolMarkChar = Number(con, "Enter ASCII code of end of line(EOL) mark....", 1, 255, o.EolMarkChar);
   con.Out("Enter char displayed after number at bottom line(0 for none)[%3d]: ", o.NumberSuffixChar);
   int suffix = SuffixCharAnswer(con.ReadLine());
   // An empty line arrives as 255 and so keeps the present character, as does any other result
   // above 160.
   if (suffix <= 160) o.NumberSuffixChar = static_cast<uint8_t>(suffix);
-  o.RealLineNumbers = Ask(con, "Do you want to display the real line number(Slow).... [%s]? ", o.RealLineNumbers);
-  o.ShowEofMark = Ask(con, "Do you want to display <*** End of File ***> mark.... [%s]? ", o.ShowEofMark);
-  o.AskBackwardSearch = Ask(con, "Do you want to enter search string for SearchBackward.[%s]? ", o.AskBackwardSearch);
-  o.BlinkingCursor = Ask(con, "Do you want to have a blinking cursor................ [%s]? ", o.BlinkingCursor);
-  o.RestoreStartDir = Ask(con, "Should KAVORI restore the starting drive/dir on exit. [%s]? ", o.RestoreStartDir);
-  o.ErrorBeep = Ask(con, "Do you want to have sound beep when error occurred... [%s]? ", o.ErrorBeep);
+  Ask(con, "Do you want to display the real line number(Slow).... [%s]? ", o.RealLineNumbers);
+  Ask(con, "Do you want to display <*** End of File ***> mark.... [%s]? ", o.ShowEofMark);
+  Ask(con, "Do you want to enter search string for SearchBackward.[%s]? ", o.AskBackwardSearch);
+  Ask(con, "Do you want to have a blinking cursor................ [%s]? ", o.BlinkingCursor);
+  Ask(con, "Should KAVORI restore the starting drive/dir on exit. [%s]? ", o.RestoreStartDir);
+  Ask(con, "Do you want to have sound beep when error occurred... [%s]? ", o.ErrorBeep);
   // With the beep off the stored frequency is kept and offered again after a later yes.
   if (o.ErrorBeep) {
     o.BeepFrequency = static_cast<uint16_t>(
@@ -146,16 +145,16 @@
 
 void VideoGroup(Console& con, const std::string& home, bool extended, OptionsArea& o) {
   con.Out("\n\n");
-  o.SuperVga = Ask(con, "Is your monitor a Super VGA supporting 800x600x16.... [%s]? ", o.SuperVga);
+  Ask(con, "Is your monitor a Super VGA supporting 800x600x16.... [%s]? ", o.SuperVga);
   if (o.SuperVga) IdentifySuperVga(con, home, extended, o);
   // Tested afresh and not with else, so that the plain display questions are still asked if
   // IdentifySuperVga clears the flag. While it stays set, MonoDisplay and Vga25Lines keep their
   // old values.
   if (!o.SuperVga) {
-    o.MonoDisplay = Ask(con, "Is your monitor a MonoEGA, MonoVGA/MCGA...............[%s]? ", o.MonoDisplay);
-    o.Vga25Lines = Ask(con, "Do you want to use 25 lines if VGA screen installed...[%s]? ", o.Vga25Lines);
+    Ask(con, "Is your monitor a MonoEGA, MonoVGA/MCGA...............[%s]? ", o.MonoDisplay);
+    Ask(con, "Do you want to use 25 lines if VGA screen installed...[%s]? ", o.Vga25Lines);
   }
-  o.EnhancedKeyboard = Ask(con, "\nDo you want to test for presence of enhenced keyboard..[%s]? ", o.EnhancedKeyboard);
+  Ask(con, "\nDo you want to test for presence of enhenced keyboard..[%s]? ", o.EnhancedKeyboard);
   o.KeyboardLayout = Number(con, "Keyboard(0-English 1-French 2-German 3-Swedish)", 0, 3, o.KeyboardLayout);
 }
 
@@ -168,10 +167,8 @@
   o.PrinterPort = Number(con, "Printer port (0=Lpt1  1=Lpt2  2=Lpt3  3=Lpt4)......", 0, 3, o.PrinterPort);
   o.DoubleStrike = Number(con, "Double strike for 9 pin printing (0=NO, 1=YES).....", 0, 1, o.DoubleStrike);
   o.ContinuousPaper = Number(con, "Paper feeding (0=Manual 1=Continuous)..............", 0, 1, o.ContinuousPaper);
-  o.FormatCommands =
-      Ask(con, "Should KAVORI interpret the '\\' formatting commands.........[%s]? ", o.FormatCommands);
-  o.PrintPageNumbers =
-      Ask(con, "Do you want to print page number............................[%s]? ", o.PrintPageNumbers);
+  Ask(con, "Should KAVORI interpret the '\\' formatting commands.........[%s]? ", o.FormatCommands);
+  Ask(con, "Do you want to print page number............................[%s]? ", o.PrintPageNumbers);
   p.PaperLength = Number(con, "Default paper length in lines (1 line= 1/6 inch)..", 20, 90, p.PaperLength);
   // By the units in these questions 66 lines are 11 inches and a dot is 1/180 inch, so the 30 dots
   // allowed here amount to one whole line.
